The course view and the pupil view each spell out the same grid refresh: row count, row colouring, renewed sorting. The order matters, but only the course view explains it, so the two can drift apart. State the sequence and its reason once for both views, with unchanged behaviour.

KurssichtAktualisieren and SchuelersichtAktualisieren both begin with the same three calls. Each gives its model the new row count through Aktualisieren, passes FZeilenFaerben to setAlternatingRowColors on its grid, and then calls SortierungErneuern on that grid. Only the model, the grid and the list that supplies the count differ. The comments explaining why the colouring and sorting belong to a refresh, and why the row count comes first, stand only at the course view, although the pupil view depends on the same order. Someone who changes one copy gets no hint that the other has to follow.

I move the three calls into a free function, GitterAktualisieren, in the file's anonymous namespace. It takes the grid, the model, the number of rows and the colouring flag. A member function would need a declaration in the class header, and this sequence needs nothing from the window beyond those four values. I could fetch the model from the grid through model(), but that returns a QAbstractItemModel and would need a cast to reach Aktualisieren, so I pass the model explicitly. KopfzeilenSetzen stays in both callers: it sets the window's header lines and is not part of refreshing a grid.

The comment at the course view has to be split. The reason that concerns sorting goes with the shared function. The reason that concerns the statistics stays in KurssichtAktualisieren, because KursStatistikAktualisieren is called only there. The conversion of the list size to int moves into the function, so both callers pass size() as it is. The model pointers and grid pointers are already dereferenced unconditionally today, so passing references adds no new requirement.

With 23 pupils in FGruppenSchueler and FZeilenFaerben true, the present lines call Aktualisieren(23), setAlternatingRowColors(true) and SortierungErneuern() on NotenGrid1, and the new lines make the same calls in the same order. With an empty FEinzelFaecher, the pupil model gets 0 both before and after. A test should refresh each view with a changed list and a changed colouring option while a header sort is active, then check the row count, the alternating colours and the row order. It should also check that each refresh reaches its own grid, since swapped arguments are the likeliest mistake here.

@@ -39,6 +39,15 @@
     // The root holds the text "Root" in the role where the other nodes hold an integer tag.
     root->setData(0, Qt::UserRole, QStringLiteral("Root"));
     return root;
+}
+
+// A refresh also brings the options' row colouring and the sorting up to date: a new scale
+// or method orders grades anew. The row count comes first, so the sorting sees the new rows.
+void GitterAktualisieren(TNotenGrid &aGrid, TNotenGridModel &aModell, qsizetype aZeilen,
+                         bool aFaerben) {
+    aModell.Aktualisieren(int(aZeilen));
+    aGrid.setAlternatingRowColors(aFaerben);
+    aGrid.SortierungErneuern();
 }
 
 } // namespace
@@ -172,13 +181,9 @@
     return FBuch.Noten().KursSuchen(aFachKrz, aKursart, aIdNr);
 }
 
-// A refresh also brings the options' row colouring and the sorting up to date: a new scale
-// or method orders grades anew.
 void TfrmMain::KurssichtAktualisieren() {
-    // The row count comes first, so the sorting and the statistics below see the new rows.
-    FKursModell->Aktualisieren(int(FGruppenSchueler.size()));
-    NotenGrid1->setAlternatingRowColors(FZeilenFaerben);
-    NotenGrid1->SortierungErneuern();
+    // The grid comes first, so the statistics below see the new rows.
+    GitterAktualisieren(*NotenGrid1, *FKursModell, FGruppenSchueler.size(), FZeilenFaerben);
     KopfzeilenSetzen();
     KursStatistikAktualisieren();
     // The status names a course only when one is selected; otherwise the previous text stays.
@@ -189,9 +194,7 @@
 }
 
 void TfrmMain::SchuelersichtAktualisieren() {
-    FSchuelerModell->Aktualisieren(int(FEinzelFaecher.size()));
-    NotenGrid2->setAlternatingRowColors(FZeilenFaerben);
-    NotenGrid2->SortierungErneuern();
+    GitterAktualisieren(*NotenGrid2, *FSchuelerModell, FEinzelFaecher.size(), FZeilenFaerben);
     KopfzeilenSetzen();
     // Counts every pupil in the book, not the rows shown.
     StatusSetzen(QStringLiteral("Schülersicht: %1 Schüler(innen)").arg(FBuch.Schueler().Count()));
